The interpolator tests confirm a real interpolant on just one conflict, by comparing it with an equality worked out by hand. The definition itself goes untested: an interpolant follows from the A literals, contradicts the B literals and speaks only of what both sides share. I want that definition checked directly on a four-constant equality chain with a violated equality, for every way of dealing its literals out to A and B. The two dumped satisfiability checks should also be shown to have no model when they are given the interpolator's own result. Existing checks stay as they are.

The test that ends with `first->release()` has A holding a = b and B holding b = c and a != c. It evaluates the interpolant twice, once with the equality of a and b true and once with it false, and expects 1 and 0. For that conflict this is a complete check, but only because someone first worked out by hand that the answer is a = b. Nothing in those lines states what makes a = b the right answer.

That matters because interpolants are not unique. If the interpolator one day returns a different but equally valid formula for a longer chain, a hand-written expectation fails without cause. If it returns a wrong formula for a division nobody wrote down, no expectation notices. The property worth testing is the definition, which the interpolator's header states for `get_interpolant`: implied by the A literals, inconsistent with the B literals, over their common symbols.

For equalities between constants the definition can be decided by exhaustion. All that matters about a valuation is which constants are equal, so the valuations are the partitions of the constants. Three constants have 5 partitions and four have 15. I call each one a `World`, a map from term to a small integer, where two terms are equal exactly when their integers are.

`for_each_world` generates the partitions by placing the terms one after another. A term may take any value already used or the next fresh one, so the first term always gets 0, and no partition comes up twice under different numbering. Letting each of four terms range freely over four values would give 256 valuations for the same 15 cases. That would still be affordable, but it repeats work and inflates the failure counts.

The fixture's truth evaluator already does most of what I need. It looks an atom up in a map and returns -1 when the map lacks it. I therefore only have to turn a world into such a map, which `equalities` does for every ordered pair of distinct terms. It enters both `make_equal` and `make_interface_equality`, because the literals use the first while the existing test names its expected atom through the second. Entering both orders means I do not depend on which way round the interpolator writes an equality.

The -1 result also gives me the vocabulary condition without extra machinery. I evaluate the interpolant under a map that holds only equalities between terms of both sides. If it reads any other equality, the value is -1 and `unread` goes up. The alternative is to ask `TheoryAtomClassifier` to classify the interpolant, but then the test would rest on the same classifier the interpolator reads, and I would have to settle how it treats the constants true and false.

`expect_interpolant` works out the shared terms itself from the literals of the two sides, so a caller cannot pass a list that is too generous. It counts three kinds of failure over all worlds and reports each count once, together with the formula. An assertion inside the world loop would print the same formula many times for a single mistake.

For the existing conflict, the new check visits the 5 worlds of a, b and c. A holds in the two worlds where a and b are equal, and there a = b evaluates to 1. B holds in the single world where b and c are equal and a differs, and there a = b evaluates to 0. All three counts are 0, in agreement with the two expectations already there, which I keep because they are more specific.

The chain a, b, c, d with a != d shows where the definition earns its place. With mask 5 the literals a = b and c = d go to B, while b = c and a != d go to A. The formula b = c alone follows from A, but in the world where all four constants are equal B holds and b = c is true, so `not_refuted` becomes 1. The formula a != d alone fails in the same way in the world that pairs a with b and c with d. Their conjunction passes, and so does anything equivalent to it over the shared terms.

Four literals have 16 divisions, so I loop over all of them instead of choosing a few. `deal` reads bit i of the mask to place literal i, registers its atom with the classifier and keeps the literal for the check. Because the classifier and the expected sides are filled in the same step, they cannot disagree. A negated literal is registered by its atom, which is the form the classifier's `add_A_atom` and `add_B_atom` are given in the existing test.

The two extreme masks need no special case. With mask 0 everything is in A and B is empty. An empty side holds in every world, so the interpolant has to be false everywhere. With mask 15 everything is in B, and the interpolant has to be true everywhere. In both cases there are no shared terms, so any equality at all in the result would show up in `unread`.

The check dump belongs to the same property. It hands out A with the negated interpolant, and B with the interpolant, and its header says both are unsatisfiable when the formula is an interpolant. I pass it the result of `get_interpolant` for the same 16 divisions, expect two formulas, and expect each to evaluate to 0 in all 15 worlds. A value of -1 would fail as well, so an atom outside the chain's constants cannot slip through.

I leave function applications out of these worlds. Two applications with equal arguments must have equal values, so the enumeration would have to discard inconsistent worlds, and an interpolant could probably mention an application that occurs in neither side. The comment on `for_each_world` says that it expects constants, so that nobody uses it for more by accident. Each conflict gets its own `Interpolator` and classifier, which keeps a failing mask independent of the ones before it.

What the tests have to pin down is therefore the three conditions for each mask, with the mask in the trace so that a failure names its division. They rely on the interpolator keeping its documented contract, not on the shape of its formulas. The only further needs are `<algorithm>` for the searches and `<functional>` for the visitor, plus an opening comment that mentions the new subject. The cost is small: 16 conflicts times 15 worlds in each of the two loops.

@@ -1,10 +1,13 @@
-// The EUF interpolator on hand-made conflicts: chains of one side, and the
-// split of a violated equality that mixes the sides.
+// The EUF interpolator on hand-made conflicts: chains of one side, the split
+// of a violated equality that mixes the sides, and interpolants held to their
+// definition under every way of equating a chain's constants.
 #include "solver/euf/euf_interpolator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 using zelk::Term_;
 using zelk::itp::TheoryAtomClassifier;
 namespace euf = zelk::euf;
+
+// A value per term; two terms are equal when their values are.
+using World = std::map<const Term_*, int>;
 
 struct ChainFixture {
   zelk::dpll_test::TermEngine engine;
@@ -53,6 +59,90 @@
     }
     auto it = atoms.find(t);
     return it == atoms.end() ? -1 : (it->second ? 1 : 0);
+  }
+  // The literals of a conflict, by side.
+  struct Sides {
+    std::vector<const Term_*> a;
+    std::vector<const Term_*> b;
+  };
+  // Deals `literals` out, the i-th to B when bit i of `mask` is set and to A
+  // otherwise, and tells `tc` the side of each atom.
+  Sides deal(const std::vector<const Term_*>& literals, unsigned mask, TheoryAtomClassifier& tc) {
+    Sides sides;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+      const Term_* l = literals[i];
+      const Term_* atom = l->get_symbol() == tm.not_symbol ? l->get_child(0) : l;
+      if ((mask >> i) & 1) {
+        tc.add_B_atom(atom);
+        sides.b.push_back(l);
+      } else {
+        tc.add_A_atom(atom);
+        sides.a.push_back(l);
+      }
+    }
+    return sides;
+  }
+  // Adds the terms the literal `t` equates to `out`, each once.
+  void add_terms(const Term_* t, std::vector<const Term_*>& out) {
+    for (std::size_t i = 0; i < t->get_arity(); ++i) add_terms(t->get_child(i), out);
+    if (tm.sort_of(t) != tm.bool_type && std::find(out.begin(), out.end(), t) == out.end())
+      out.push_back(t);
+  }
+  // Calls `visit` once for each way to make some of `terms` equal and the
+  // others distinct. The terms are constants: no value depends on another.
+  void for_each_world(const std::vector<const Term_*>& terms,
+                      const std::function<void(const World&)>& visit) {
+    World w;
+    const std::function<void(std::size_t, int)> place = [&](std::size_t i, int used) {
+      if (i == terms.size()) {
+        visit(w);
+        return;
+      }
+      for (int v = 0; v <= used; ++v) {
+        w[terms[i]] = v;
+        place(i + 1, v == used ? used + 1 : used);
+      }
+    };
+    place(0, 0);
+  }
+  // The truth in `w` of every equality between two of `terms`.
+  std::map<const Term_*, bool> equalities(const std::vector<const Term_*>& terms, const World& w) {
+    std::map<const Term_*, bool> atoms;
+    for (const Term_* a : terms)
+      for (const Term_* b : terms) {
+        if (a == b) continue;
+        const bool same = w.at(a) == w.at(b);
+        atoms[tm.make_equal(a, b)] = same;
+        atoms[zelk::make_interface_equality(&tm, a, b)] = same;
+      }
+    return atoms;
+  }
+  // `i` reads terms of both sides only, holds wherever the A literals do
+  // and fails wherever the B literals hold.
+  void expect_interpolant(const Term_* i, const Sides& sides) {
+    std::vector<const Term_*> a_terms, b_terms, common;
+    for (const Term_* l : sides.a) add_terms(l, a_terms);
+    for (const Term_* l : sides.b) add_terms(l, b_terms);
+    std::vector<const Term_*> terms = a_terms;
+    for (const Term_* t : b_terms) {
+      const bool shared = std::find(a_terms.begin(), a_terms.end(), t) != a_terms.end();
+      (shared ? common : terms).push_back(t);
+    }
+    int unread = 0, not_implied = 0, not_refuted = 0;
+    for_each_world(terms, [&](const World& w) {
+      const auto atoms = equalities(terms, w);
+      auto holds = [&](const std::vector<const Term_*>& side) {
+        return std::all_of(side.begin(), side.end(),
+                           [&](const Term_* l) { return truth(l, atoms) == 1; });
+      };
+      const int v = truth(i, equalities(common, w));
+      if (v < 0) ++unread;
+      if (v != 1 && holds(sides.a)) ++not_implied;
+      if (v != 0 && holds(sides.b)) ++not_refuted;
+    });
+    EXPECT_EQ(unread, 0) << "not over the common terms: " << i->to_str();
+    EXPECT_EQ(not_implied, 0) << "not implied by A: " << i->to_str();
+    EXPECT_EQ(not_refuted, 0) << "consistent with B: " << i->to_str();
   }
   // A chain of hypotheses through `terms`, as the engine proves it.
   euf::EqProof* chain(const std::vector<const Term_*>& terms) {
@@ -121,8 +211,26 @@
   const Term_* ab = zelk::make_interface_equality(&f.tm, a, b);
   EXPECT_EQ(f.truth(i, {{ab, true}}), 1) << i->to_str();
   EXPECT_EQ(f.truth(i, {{ab, false}}), 0) << i->to_str();
+  f.expect_interpolant(i, {{f.eq(a, b)}, {f.eq(b, c), f.tm.make_not(f.eq(a, c))}});
   first->release();
   conflict->release();
+}
+
+// a = b = c = d against a != d, with each literal on either side.
+TEST(EufInterpolator, EveryDivisionOfAChainHasAnInterpolant) {
+  ChainFixture f;
+  const Term_ *a = f.k("a"), *b = f.k("b"), *c = f.k("c"), *d = f.k("d");
+  const std::vector<const Term_*> literals = {f.eq(a, b), f.eq(b, c), f.eq(c, d),
+                                              f.tm.make_not(f.eq(a, d))};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    TheoryAtomClassifier tc(&f.groups);
+    const ChainFixture::Sides sides = f.deal(literals, mask, tc);
+    euf::Interpolator itp(&f.tm);
+    auto* conflict = new euf::EqNeq(f.eq(a, d), f.chain({a, b, c, d}), nullptr);
+    f.expect_interpolant(itp.get_interpolant(&tc, conflict), sides);
+    conflict->release();
+  }
 }
 
 TEST(EufInterpolator, DumpsShowEdgesPathsGraphsAndProofSteps) {
@@ -266,4 +374,33 @@
   }
 }
 
+// Given the interpolator's own result, neither dumped check has a model.
+TEST(EufInterpolator, CheckDumpOfARealInterpolantIsUnsatisfiable) {
+  ChainFixture f;
+  const Term_ *a = f.k("a"), *b = f.k("b"), *c = f.k("c"), *d = f.k("d");
+  const std::vector<const Term_*> terms = {a, b, c, d};
+  const std::vector<const Term_*> literals = {f.eq(a, b), f.eq(b, c), f.eq(c, d),
+                                              f.tm.make_not(f.eq(a, d))};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    TheoryAtomClassifier tc(&f.groups);
+    f.deal(literals, mask, tc);
+    euf::Interpolator itp(&f.tm);
+    auto* conflict = new euf::EqNeq(f.eq(a, d), f.chain(terms), nullptr);
+    const Term_* i = itp.get_interpolant(&tc, conflict);
+    itp.set_classifier(&tc);
+    std::vector<const Term_*> formulas;
+    itp.debug_dump_interpolation_check(
+        conflict, i,
+        [&](const std::string&, const Term_* formula, bool) { formulas.push_back(formula); });
+    EXPECT_EQ(formulas.size(), 2u);
+    f.for_each_world(terms, [&](const World& w) {
+      const auto atoms = f.equalities(terms, w);
+      for (const Term_* formula : formulas)
+        EXPECT_EQ(f.truth(formula, atoms), 0) << formula->to_str();
+    });
+    conflict->release();
+  }
+}
+
 }  // namespace
